The file tests append one row at a time. Appending several rows in one call is declared to give the bytes of appending them one after the other, written and flushed once, yet these tests do not hold it to that. Please cover it on real files: the resulting bytes and row order after different file endings, creating a missing file, the failure numbers for a missing folder, a folder as target and a row out of range, a disk that fills up inside a later row, and the size limit. A half-done append of several rows would leave a user's database partly changed.

The append tests here go through AppendRecordToFile, which takes a single row. db_file.h also declares AppendRecordsToFile, which takes a vector of rows and promises the bytes of appending them one after the other, written and flushed once. That promise has risks a single row does not have. The rows could come out in table order instead of the given order, a line end could be wrong between them, or a failure could leave the first row behind. None of the append checks I am extending would notice any of these.

I extend the existing tests instead of writing a parallel set for several rows. The case tables already hold the interesting inputs: files ending in a bare value, a line end, a final comma, an unclosed quote, or a last line longer than the read blocks. Running the call for several rows over the same inputs costs a few lines and keeps both calls tied to the same rules.

For the bytes, the declaration itself gives the best expectation, namely the result of appending one by one. So after the existing check against c.after, I append row 1 to edit.txt as well, write c.before to a second file, append rows 2 and 1 there in one call, and compare the two files. With c.before equal to "a,b", the present lines stop once edit.txt holds "a,b\r\n" followed by the line of row 2. With the new lines, edit.txt then also gets row 1, and together.txt must match it byte for byte. I give the rows as 2, 1 on purpose, because an implementation that sorted them would pass with 1, 2.

Creating a missing file gets the same comparison, this time with rows 1 and 2. Beside it I pin the failure numbers that the single append already has: 76 for a missing folder and 75 for a folder as the target. For a row out of range I ask for rows 2 and 3 of a table whose row 3 does not exist, so a valid row comes first. The number must be 9, and the closing check of created.txt, which still expects only the line of row 1, shows that the valid row was not written either.

The short-write table needs more care. Its existing faults all stop within the first row or fail at the flush, so the call for several rows can join that loop with the same expected numbers. I cannot add a later stopping point to that table, though: the single append would then have room for everything it writes, would succeed, and would break the loop's expectation. The later faults therefore get their own loop, which exercises only the append of several rows.

In that loop the old content has no final line end, so the append writes CR LF first and the second row starts at 2 + line. I stop the disk exactly there, one byte further, and half a row further. In each case the number is 61 and db.txt must hold its old bytes again, although the whole first row had reached the disk. The same faults run against new.txt, which does not exist beforehand. There is no leading CR LF in that file, so the same counts reach two bytes further into the second row, which is still short of its end, and the file must be gone afterwards.

The size limit has to apply to the rows together. I first append both rows to a new file and take its size as both, so the test makes no assumption of its own about how the lines are joined. A file of kMaxFileBytes - both + 1 commas has room for either line alone but is one byte short for the pair, so the call must fail with 7 and leave the size as it was. With one comma fewer, the append must succeed and end at exactly kMaxFileBytes, which is 16777216 bytes. Filling with commas matters, because a final comma means no extra CR LF is written first.

All these expectations come from the declared contract and from the checks the single append already passes. The fault loop does lean on the rows going out in one write, since FaultyWriter counts its bytes for each write. The declaration says exactly that, so a change to one write per row should fail here.

@@ -124,6 +124,11 @@
     Put(path("edit.txt"), c.before);
     AppendRecordToFile(path("edit.txt"), table_, 2);
     EXPECT_EQ(Get(path("edit.txt")), c.after);
+    // Several rows at once, in the order given, are the bytes of one append after the other.
+    AppendRecordToFile(path("edit.txt"), table_, 1);
+    Put(path("together.txt"), c.before);
+    AppendRecordsToFile(path("together.txt"), table_, {2, 1});
+    EXPECT_EQ(Get(path("together.txt")), Get(path("edit.txt")));
   }
 }
 
@@ -134,6 +139,14 @@
   EXPECT_EQ(FailureOf([&] { AppendRecordToFile(path("nofolder/e.txt"), table_, 1); }), 76);
   EXPECT_EQ(FailureOf([&] { AppendRecordToFile(dir_.string(), table_, 1); }), 75);
   EXPECT_EQ(FailureOf([&] { AppendRecordToFile(path("created.txt"), table_, 3); }), 9);
+  // The same for several rows at once; a row out of range keeps those before it out too.
+  AppendRecordToFile(path("single.txt"), table_, 1);
+  AppendRecordToFile(path("single.txt"), table_, 2);
+  AppendRecordsToFile(path("together.txt"), table_, {1, 2});
+  EXPECT_EQ(Get(path("together.txt")), Get(path("single.txt")));
+  EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(path("nofolder/e.txt"), table_, {1, 2}); }), 76);
+  EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(dir_.string(), table_, {1, 2}); }), 75);
+  EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(path("created.txt"), table_, {2, 3}); }), 9);
   drive::FaultyWriter writer;
   writer.failWrites(ENOSPC);
   EXPECT_EQ(FailureOf([&] { AppendRecordToFile(path("created.txt"), table_, 2, writer); }), 61);
@@ -170,9 +183,26 @@
     EXPECT_EQ(Get(path("db.txt")), old);
     EXPECT_EQ(FailureOf([&] { AppendRecordToFile(path("db.txt"), table_, 2, writer); }), c.number);
     EXPECT_EQ(Get(path("db.txt")), old);
+    EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(path("db.txt"), table_, {2, 1}, writer); }),
+              c.number);
+    EXPECT_EQ(Get(path("db.txt")), old);
     EXPECT_EQ(FileCount(), 1) << "nothing may be left beside the file";
     // An append that made the file takes it away again.
     EXPECT_EQ(FailureOf([&] { AppendRecordToFile(path("new.txt"), table_, 2, writer); }), c.number);
+    EXPECT_FALSE(fs::exists(Native(path("new.txt"))));
+  }
+
+  // Several rows at once are one append: a disk that fills up in the second row takes the first
+  // one, written whole, away again.
+  const std::size_t second = 2 + line;  // where the second row starts, after CR LF and the first
+  for (const std::size_t after : {second, second + 1, second + AppendedLine(table_, 1).size() / 2}) {
+    SCOPED_TRACE(after);
+    drive::FaultyWriter writer;
+    writer.failWrites(ENOSPC, after);
+    Put(path("db.txt"), old);
+    EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(path("db.txt"), table_, {2, 1}, writer); }), 61);
+    EXPECT_EQ(Get(path("db.txt")), old);
+    EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(path("new.txt"), table_, {2, 1}, writer); }), 61);
     EXPECT_FALSE(fs::exists(Native(path("new.txt"))));
   }
 }
@@ -195,6 +225,16 @@
   Put(path("fits.txt"), std::string(kMaxFileBytes - line, ','));
   AppendRecordToFile(path("fits.txt"), table_, 2);
   EXPECT_EQ(fs::file_size(Native(path("fits.txt"))), kMaxFileBytes);
+
+  // Several rows at once are held to the limit together, though either line alone would fit.
+  AppendRecordsToFile(path("rows.txt"), table_, {1, 2});
+  const std::size_t both = Get(path("rows.txt")).size();
+  Put(path("rows.txt"), std::string(kMaxFileBytes - both + 1, ','));
+  EXPECT_EQ(FailureOf([&] { AppendRecordsToFile(path("rows.txt"), table_, {1, 2}); }), 7);
+  EXPECT_EQ(fs::file_size(Native(path("rows.txt"))), kMaxFileBytes - both + 1);
+  Put(path("rows.txt"), std::string(kMaxFileBytes - both, ','));
+  AppendRecordsToFile(path("rows.txt"), table_, {1, 2});
+  EXPECT_EQ(fs::file_size(Native(path("rows.txt"))), kMaxFileBytes);
 }
 
 // A file of exactly the size limit reads and is saved again in the same bytes; one byte more
